Activity windows of overlapping compare-all runs are placed ever further down, so on a busy or small screen later ones open below the bottom edge, where progress and the cancel button are out of reach. They should continue in further columns to the left while the screen has room. Windows that fit today should stay where they are.

Start takes the window's vertical position straight from NextColors::ActivityTop, then raises that value by 50 for the next run. Only the screen's width is consulted, to put the window 400 pixels left of the right edge, so nothing relates the growing top to the screen's height. On a 1920 x 1080 screen, a run that starts with a shared top of 1100 has its window moved to (1520, 1100), entirely below the screen. That matters because the activity window is where the user follows a run and cancels it.

I want to keep run->top and ActivityTop as plain positions in the stack and translate them into screen coordinates only when the window is moved. Wrapping ActivityTop itself looks simpler, but the end of a run probably compares its own top with the shared one to release its place, and a wrapped value would make a later run look higher in the stack than an earlier one. A consequence is that WindowTop() keeps returning the stack position, which differs from the window's y once a run lands in a further column.

The translation splits the top into a 50-pixel row and the remainder below a multiple of 50, and counts the rows that fit completely under that remainder. With the same 1080-pixel height, a top of 1100 gives 21 rows and row 22, so the window goes to (1120, 50). A top of 1040 leaves only 40 pixels below it, so it moves from (1520, 1040) to (1120, 40). A top of 100 still gives (1520, 100), and so does any top with at least 50 pixels of screen beneath it. This assumes a window no taller than 50 and no wider than 400 pixels, which the present spacing suggests but which still has to be checked.

The number of columns is limited to the whole 400-pixel widths of the screen, four at 1920. After the last column the places start again at the right, because an overlapping window is still better than one off the left edge. Both counts are at least one, so a very small screen causes no division by zero. Without a primary screen the width stays 1024, and I assume a height of 768 to go with it. A test should pin an unchanged position for a low top, the first top that moves to the second column, and an unchanged WindowTop() in both cases.

@@ -40,6 +40,19 @@
     static NextCompareAll::Question q;
     return q;
 }
+
+// The screen position for a place in the window stack. Places are 50 pixels apart; those that no
+// longer fit above the bottom edge continue in columns 400 pixels further left. When the columns
+// are used up, the places start again at the right.
+QPoint windowPlace(int top, const QSize& screen)
+{
+    const int offset = top % 50;
+    const int row = top / 50;
+    const int rows = qMax(1, (screen.height() - offset) / 50);
+    const int columns = qMax(1, screen.width() / 400);
+    const int column = (row / rows) % columns;
+    return QPoint(screen.width() - 400 * (column + 1), offset + (row % rows) * 50);
+}
 }
 
 void NextCompareAll::SetReportWriter(ReportWriter w) { writer() = std::move(w); }
@@ -77,13 +90,13 @@
     auto* w = new wndActivity;
     run->window = w;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a width of 1024 is assumed; the window sits 400 pixels left of the
-    // right edge.
-    const int screenWidth = screen ? screen->geometry().width() : 1024;
+    // Without a primary screen a size of 1024 x 768 is assumed.
+    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
     // The run keeps its own top while the shared top moves 50 pixels down, so windows of
-    // overlapping runs stack below each other.
+    // overlapping runs stack below each other. The top is the place in the stack; only the
+    // window's position wraps into further columns.
     run->top = NextColors::ActivityTop;
-    w->move(screenWidth - 400, run->top);
+    w->move(windowPlace(run->top, screenSize));
     w->show();
     w->open();
     NextColors::ActivityTop += 50;
